save_record can leave empty placeholder records in front of the row it stores, so the operations of RecordTables and row_of_record have to cope with records that hold fewer than eleven texts. The lookup, range refresh and save_checks tests only check results on tables whose records are all filled in, and the lookup test even mentions a placeholder that it fills before it looks anything up. Please cover incomplete records in these three tests, and cover the row built from a short record. A mistake there could read past a record's end or turn a placeholder into a bogus device.

A record table follows the row count of the list, so saving row 1 of a two-row list into an empty table gives two records, of which record 0 is empty. Such a record has no text 1 to compare with an address and no text 10 to hold a tick. Code that indexes into it without looking at its size reads out of bounds, and code that grows it invents a device. I want the tests to pin down that neither happens.

The lookup test comes close already. It saves row 1 of `rows` first, with the comment that record 0 stays an empty placeholder, but the very next line saves row 0. When `lookup_range_mac("10.0.0.7")` runs, both records are complete and the answer is "CC:07". The placeholder is never searched, so the comment promises a case that the test does not exercise.

The fix there is to ask the question between the two saves. At that moment record 0 is empty and record 1 holds "DD:07", so the lookup must return "DD:07". After row 0 is saved, the same call returns "CC:07", as the existing expectation says. The two answers together show that the placeholder is passed over and that the first matching record still wins once it exists. I also assert the table size of 2 first, because without the placeholder the new lookup would prove nothing, and I reword the comment, since the record is empty only until the next save.

The range refresh needs a table of its own, because the final expectations in that test look at complete records. I use two rows with the address "10.0.0.5" and save only the second. A refresh for "10.0.0.5" with "AA:08" must leave record 0 empty and put "AA:08" into record 1. I also refresh with an empty address beforehand. An implementation that treats a missing text as an empty string would match the placeholder there, and that is an easy mistake to make when guarding an index. The whole table must compare equal before and after that call.

For save_checks I reuse `view`, whose two rows are unticked at that point. I save only its second row into both tables of a fresh RecordTables, tick both rows, and then save the checks. The placeholder must still be empty, and the tick text of record 1 must go from "FLASE" to "TRUE". Both tables matter here, because found records match on the MAC as well as the IP, so the comparison probably takes a slightly different path for each. Ticking row 0 as well means that the list does contain the device whose record is missing, which is the situation in which a wrong implementation would be tempted to fill it in.

The last piece is row_of_record, which the filter rebuild uses to turn records back into rows. Its contract says that cells are empty where the record is short and that the tag is 0. I give this a small test of its own with three lengths. An empty record gives a default DeviceRow. A record of "1" and "10.0.0.1" gives a row with just col_id and col_ip filled. A record that lacks only its tick text gives all ten cells and no tick, even though the row it comes from is ticked. DeviceRow has a defaulted equality operator, so the first two cases can compare the tick and the tag along with the cells.

I considered a single test that walks one padded table through every operation. I prefer to put the cases beside the rules they qualify: a failure then names the operation at fault, and the lookup comment gets its missing check. A helper for building padded tables is not worthwhile either, since one save_record call on a later row already does it.

The expectations rest on the documented contracts: a refresh needs at least two texts, and save_checks touches complete records. No production code has to change. The existing expectations stay as they are, because the refresh and save_checks cases work on separate RecordTables objects and the extra lookup only reads.

@@ -84,6 +84,25 @@
     EXPECT_EQ(recs[0][col_ip], "10.0.0.9");
 }
 
+TEST(RecordTables, RowOfAShortRecordHasEmptyCellsAndNoTick) {
+    // An empty placeholder makes a blank row: no texts, unticked, tag 0.
+    EXPECT_EQ(row_of_record(DeviceRecord{}), DeviceRow{});
+
+    // The texts that are there keep their columns; the other cells are empty.
+    DeviceRow two;
+    two.cells[col_id] = "1";
+    two.cells[col_ip] = "10.0.0.1";
+    EXPECT_EQ(row_of_record(DeviceRecord{"1", "10.0.0.1"}), two);
+
+    // Only the tick text is missing: every cell is filled, but the row is unticked.
+    DeviceTable t;
+    add(t, "10.0.0.1", "AA:01", "PANEL", "V1", true);
+    DeviceRecord rec = record_of_row(t, 0);
+    rec.pop_back();
+    EXPECT_EQ(row_of_record(rec).cells, t.rows()[0].cells);
+    EXPECT_FALSE(row_of_record(rec).ticked);
+}
+
 TEST(RecordTables, LookupsTakeTheFirstRecordWithTheIpAndTheirOwnTable) {
     DeviceTable t;
     RecordTables rt;
@@ -107,7 +126,9 @@
     DeviceTable rows;
     add(rows, "10.0.0.7", "CC:07", "", "", true);
     add(rows, "10.0.0.7", "DD:07", "", "", true);
-    rt.save_record(RecordTable::range, 1, rows);  // record 0 stays an empty placeholder
+    rt.save_record(RecordTable::range, 1, rows);  // record 0 is an empty placeholder until saved
+    ASSERT_EQ(rt.size(RecordTable::range), 2u);
+    EXPECT_EQ(rt.lookup_range_mac("10.0.0.7"), "DD:07");  // the placeholder is passed over
     rt.save_record(RecordTable::range, 0, rows);
     EXPECT_EQ(rt.lookup_range_mac("10.0.0.7"), "CC:07");
     EXPECT_EQ(rt.lookup_mac("10.0.0.7"), "");  // found_records has no such IP
@@ -145,6 +166,21 @@
     EXPECT_EQ(recs[1], before[1]);
     // found_records is not part of the range refresh.
     EXPECT_EQ(rt.size(RecordTable::found), 0u);
+
+    // An empty placeholder has no address: not even an empty one matches it.
+    DeviceTable p;
+    add(p, "10.0.0.5", "", "", "", true);
+    add(p, "10.0.0.5", "", "", "", true);
+    RecordTables pt;
+    pt.save_record(RecordTable::range, 1, p);
+    const auto padded = pt.copy(RecordTable::range);
+    pt.refresh_range(2, "", "0103", "AA:07", "PANEL", "V7", "Ready");
+    EXPECT_EQ(pt.copy(RecordTable::range), padded);
+    pt.refresh_range(2, "10.0.0.5", "0104", "AA:08", "PANEL", "V8", "Ready");
+    recs = pt.copy(RecordTable::range);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_TRUE(recs[0].empty());
+    EXPECT_EQ(recs[1][col_mac], "AA:08");
 }
 
 TEST(RecordTables, SetTickMarksTheDevicesCompleteRecordsOnly) {
@@ -213,6 +249,20 @@
     EXPECT_EQ(range[2][10], "FLASE");  // range records match by IP alone
     // Only the tick text changes.
     for (int c = 0; c < 10; ++c) EXPECT_EQ(found[2][c], all.get_cell(2, c));
+
+    // An empty placeholder takes no tick, though its row is in the list; a complete record does.
+    RecordTables pt;
+    pt.save_record(RecordTable::found, 1, view);
+    pt.save_record(RecordTable::range, 1, view);
+    view.set_check(0, true);
+    view.set_check(1, true);
+    for (RecordTable table : {RecordTable::found, RecordTable::range}) {
+        pt.save_checks(table, view);
+        auto recs = pt.copy(table);
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_TRUE(recs[0].empty());
+        EXPECT_EQ(recs[1][10], "TRUE");
+    }
 }
 
 }  // namespace
